Several StreamMatch tests would still pass with a matcher that is plainly wrong. Their checks do not notice a pattern that fits only part of a line, or any-lines that stop in the middle of one. They also miss output that goes on after an expected file's bytes, carriage returns past the first line, and a slow search whose last line or last character fits. For whole commands, the defaults for a missing exit code or error stream and the use of expected files go unchecked. Please make the tests catch these mistakes, keeping every present check.

These tests are meant to hold the matcher to an exact rule: the pieces together describe all of the actual output, each at its own place. The checks that must come out true do their part. The weakness lies in the checks that must come out false, because many of those inputs fail for an obvious reason, so a matcher with a subtler mistake rejects them too. The cause is in the choice of inputs, and that is what I want to correct.

Patterns show it first. The pattern `ab*ba` is tried against "aba\n", which must fail, and "abba\n", which must match. A matcher that looks for the pattern anywhere in the line answers both correctly, because "aba" does not contain `ab` followed by a separate `ba`. The same holds for `*x*x*` against "ax\n". These pairs say nothing about the pattern having to cover the line from its first character to its last.

Concretely, I take `a*c` with "xabc\n" and with "abcx\n". A matcher that searches within the line says true for both, while the documented rule says false. With these inputs in the table, the first catches a missing anchor at the start and the second a missing anchor at the end. I also want true cases where the end anchor forces a star to go further: `*c` against "cabc\n" has to pass over the first `c`, and `a*bc` against "abcbc\n" has to pass over the first `bc`. Without them, a matcher that settles on the earliest fit and then complains about the remainder goes unnoticed.

Any-lines have the same kind of gap. Around the `k=*` cases, the false inputs are "x\n" for an expectation that needs two `x` lines, and "a\nk\nb\n", which has no `k=` at all. Both fail even if an any-lines piece may stop at an arbitrary byte. The header allows it to stop only at a line start or at the end of the stream. The input "the end\n" against any lines followed by `end` separates the two: stopping at byte 4 leaves exactly "end\n", so a careless matcher accepts what must be refused.

A bytes piece after any lines deserves the same pair, since it implies no line end. Any lines followed by the byte `a` must match "b\na", where `a` begins a line, and must not match "ba", where it does not. The second input has only the start and the end as permitted stops, and the byte `a` fits at neither.

The carriage-return test has a single false check, on "a\r\nbb\r\nc\r\n". The literal `a` already fails at the first carriage return, so the later pieces are probably never looked at. I put one carriage return at a time into the output: after `a` in one check, after `c` in another. The pattern `b*` is no use for this, because its star can take the carriage return as an ordinary character. I therefore use a second transcript whose pattern is `*b`, which cannot end in a carriage return, and which also has an any-lines mark written with a CRLF line end.

For a file stream, the present checks accept "hello\n" and reject "hello", then reject a file that cannot be read. A matcher that only tests whether the output starts with the file's bytes passes all of them, yet it also accepts "hello\nmore\n". I add that input, along with an empty output and "hallo\n", which has the right length but a wrong byte. A second file holding "> h*\r\nend" pins that its contents are plain bytes: the star matches only a star, the carriage return counts, and no final LF is implied. A file at another path must not be used either.

The bounded search test rejects the repeated `a` lines and accepts them with "b\n" appended, so the expectation evidently wants a `b` line last. A matcher could compare the last line first and reject at once, without ever doing the search that the test is about. If I append any lines and one more `a` line to the expectation, the tail fits and only the missing `b` in the middle decides. The matching counterpart is the same output followed by "b\na\n".

Stars within one line can blow up in the same way, and the header promises bounded work whatever the output holds. I give that its own test with 30 repetitions of `*a` followed by `*b*a`, against a line of 20'000 `a` characters. Again the final `a` fits and the `b` is absent, so a backtracking matcher has to try an enormous number of splits before it can answer. Ending the line in "ba" instead makes it match. I see no need for a timer, because a matcher without a bound simply does not finish, and a time threshold would make the test depend on the machine.

At the level of a command, the false checks vary the exit code or empty one stream. They never swap the streams or let the error stream run on, so I add both. Every call there also passes an empty `FileBytes`, so a `command_matches` that forgets to hand the files on is not caught. A command with a `>@` line settles that. A command that states neither an exit code nor error output also needs a test: the model gives it exit code 0, and no pieces match only an empty stream, so exit code 1 or a stray "warning\n" must be refused.

I considered tagging each table row with the piece kinds it should read as, but that tests the transcript reader rather than the matcher and would touch every row. Choosing better inputs keeps the table's shape and its loop, and every present check stays. The expected answers all come from the rules that `stream_matches`, `ExpectedPiece` and `TranscriptCommand` document, so the matcher itself should need no change. I leave out cases where the documentation can be read two ways, such as an empty output against a file that cannot be read.

@@ -46,6 +46,15 @@
     {">* *x*x*\n", "ax\n", false},
     {">* ab*ba\n", "aba\n", false},
     {">* ab*ba\n", "abba\n", true},
+    // A pattern fits its line from the first character to the last, not just a part of it.
+    {">* a*c\n", "xabc\n", false},
+    {">* a*c\n", "abcx\n", false},
+    {">* a\\*c\n", "xa*c\n", false},
+    {">* a*\n", "ba\n", false},
+    {">* *c\n", "abcd\n", false},
+    {">* *c\n", "cabc\n", true},
+    {">* a*bc\n", "abcbc\n", true},
+    {">* a*c\n", "abc\nabc\n", false},
     // Any lines: none or more whole lines, at the start, in the middle and at the end.
     {">...\n", "", true},
     {">...\n", "a\nb\n", true},
@@ -63,6 +72,13 @@
     {">...\n> x\n>...\n> x\n", "x\n", false},
     {">...\n>* k=*\n>...\n", "a\nk=1\nb\n", true},
     {">...\n>* k=*\n>...\n", "a\nk\nb\n", false},
+    // Any lines end where a line starts or the stream ends, never inside a line.
+    {">...\n> end\n", "the end\n", false},
+    {">...\n> end\n", "x\nthe end\n", false},
+    {"> a\n>...\n> z\n", "a\nbz\n", false},
+    {">...\n>* k=*\n", "a\nok=1\n", false},
+    {">...\n>\\ a\n", "b\na", true},
+    {">...\n>\\ a\n", "ba", false},
     // Bytes: exactly these, no line end implied; they join with the lines around them.
     {">\\ no newline at end\n", "no newline at end", true},
     {">\\ no newline at end\n", "no newline at end\n", false},
@@ -85,6 +101,13 @@
     const Transcript transcript = parsed("$ run\r\n> a\r\n>* b*\r\n>\\ c\\n\r\n");
     EXPECT_TRUE(stream_matches(transcript.commands.at(0).standard_output, "a\nbb\nc\n", {}));
     EXPECT_FALSE(stream_matches(transcript.commands.at(0).standard_output, "a\r\nbb\r\nc\r\n", {}));
+    // One carriage return at a time, so that each piece has to refuse its own.
+    EXPECT_FALSE(stream_matches(transcript.commands.at(0).standard_output, "a\r\nbb\nc\n", {}));
+    EXPECT_FALSE(stream_matches(transcript.commands.at(0).standard_output, "a\nbb\nc\r\n", {}));
+
+    const Transcript any_lines = parsed("$ run\r\n>* *b\r\n>...\r\n> c\r\n");
+    EXPECT_TRUE(stream_matches(any_lines.commands.at(0).standard_output, "bb\nx\nc\n", {}));
+    EXPECT_FALSE(stream_matches(any_lines.commands.at(0).standard_output, "bb\r\nx\nc\n", {}));
 }
 
 TEST(StreamMatch, ComparesAFileStreamWithTheFilesBytes) {
@@ -94,6 +117,17 @@
     EXPECT_FALSE(stream_matches(pieces, "hello", files));
     EXPECT_FALSE(stream_matches(pieces, "hello\n", files_of({})));
     EXPECT_FALSE(stream_matches(pieces, "hello\n", {}));
+    EXPECT_FALSE(stream_matches(pieces, "hello\n", files_of({{"out.txt", "hello\n"}})));
+    // All of the stream against all of the file.
+    EXPECT_FALSE(stream_matches(pieces, "", files));
+    EXPECT_FALSE(stream_matches(pieces, "hallo\n", files));
+    EXPECT_FALSE(stream_matches(pieces, "hello\nmore\n", files));
+    // The file holds plain bytes: no marks, no patterns, no line end implied.
+    const FileBytes plain = files_of({{"expected/out.txt", "> h*\r\nend"}});
+    EXPECT_TRUE(stream_matches(pieces, "> h*\r\nend", plain));
+    EXPECT_FALSE(stream_matches(pieces, "> h*\r\nend\n", plain));
+    EXPECT_FALSE(stream_matches(pieces, "> h*\nend", plain));
+    EXPECT_FALSE(stream_matches(pieces, "> hello\r\nend", plain));
 }
 
 // Every run of lines is a place an any-lines piece may end, so trying them one by one for each piece
@@ -107,6 +141,21 @@
     const auto pieces = output_pieces(expected);
     EXPECT_FALSE(stream_matches(pieces, actual, {}));
     EXPECT_TRUE(stream_matches(pieces, actual + "b\n", {}));
+    // Here the last line fits, so a look at the end alone cannot tell that the `b` is missing.
+    const auto inner = output_pieces(expected + ">...\n> a\n");
+    EXPECT_FALSE(stream_matches(inner, actual, {}));
+    EXPECT_TRUE(stream_matches(inner, actual + "b\na\n", {}));
+}
+
+// The same within one line: every `a` is a place a `*` may end, and the last character fits.
+TEST(StreamMatch, StaysBoundedOnManyStarsAgainstALongLine) {
+    std::string expected = ">* ";
+    for (int i = 0; i < 30; ++i) expected += "*a";
+    expected += "*b*a\n";
+    const std::string actual(20'000, 'a');
+    const auto pieces = output_pieces(expected);
+    EXPECT_FALSE(stream_matches(pieces, actual + "\n", {}));
+    EXPECT_TRUE(stream_matches(pieces, actual + "ba\n", {}));
 }
 
 TEST(StreamMatch, ChecksTheExitCodeAndBothStreams) {
@@ -116,6 +165,25 @@
     EXPECT_FALSE(command_matches(command, {"out\n", "err\n", 0}, {}));
     EXPECT_FALSE(command_matches(command, {"out\n", "", 2}, {}));
     EXPECT_FALSE(command_matches(command, {"", "err\n", 2}, {}));
+    EXPECT_FALSE(command_matches(command, {"err\n", "out\n", 2}, {}));
+    EXPECT_FALSE(command_matches(command, {"out\n", "err\nmore\n", 2}, {}));
+}
+
+TEST(StreamMatch, ExpectsNoErrorOutputAndExitCodeZeroWhenTheTranscriptGivesNone) {
+    const Transcript transcript = parsed("$ run\n> out\n");
+    const TranscriptCommand& command = transcript.commands.at(0);
+    EXPECT_TRUE(command_matches(command, {"out\n", "", 0}, {}));
+    EXPECT_FALSE(command_matches(command, {"out\n", "", 1}, {}));
+    EXPECT_FALSE(command_matches(command, {"out\n", "warning\n", 0}, {}));
+}
+
+TEST(StreamMatch, ComparesACommandsFileStreamWithTheFilesBytes) {
+    const Transcript transcript = parsed("$ run\n>@ expected/out.txt\n! err\n");
+    const TranscriptCommand& command = transcript.commands.at(0);
+    const FileBytes files = files_of({{"expected/out.txt", "hello\n"}});
+    EXPECT_TRUE(command_matches(command, {"hello\n", "err\n", 0}, files));
+    EXPECT_FALSE(command_matches(command, {"bye\n", "err\n", 0}, files));
+    EXPECT_FALSE(command_matches(command, {"hello\n", "err\n", 0}, {}));
 }
 
 }  // namespace
